On a 16-bit colour port, the precomputed luminance-and-fog table of an 8-bit texture fades every palette colour toward the port's fog colour, whatever the texture's mode. For a texture in additive mode this is wrong: as fog thickens, even its black texels take on the fog colour, so a distant glow adds a fog-coloured rectangle to the scene instead of vanishing. Additive textures should fade to black in these tables, so that they contribute nothing at full fog. Textures in other modes, and the colour port's own table, must keep their present values.

The fog step is one linear blend. `fogChannel` returns `lit + (((fog - lit) * level) >> shift)`, and `buildRows` always passes a channel of `port->backColor16` as `fog`. That is correct for a texture that replaces the pixel behind it, because a fully fogged surface should look like the fog itself. `buildRows` knows nothing about the texture, however, so a texture in mode `qv_TexModeAdd` gets the same treatment.

In additive mode the texel is presumably summed with the pixel already on the screen. The colour that leaves the screen unchanged in a sum is black, not the fog colour. What lies behind the texture has normally received its own fog already, so fading the additive texel to the fog colour counts the fog twice. The texels that should be invisible suffer most, because the black surround of a glow picture turns into a visible rectangle.

Take a port with 8 fog steps, `fogShift` 3 and a red fog channel of 51200. A black texel has a lit red of 0 at luminance levels up to the middle one. Today it becomes 25600 at fog level 4 and 51200 at fog level 8. With black as the target it is 0 at both levels, so it adds nothing. A texel with a lit red of 32768 becomes 41984 at level 4 and 51200 at level 8 today, which means it brightens with distance. With the new target it gives 16384 at level 4 and 0 at level 8, which is a plain fade-out. At fog level 0 the blend term is zero, so both targets give the lit colour.

I make the target an argument of `buildRows` and let each caller choose it. A small `FogTarget` holds the three channels, `portFogTarget` reads them from the port, and `textureFogTarget` picks black for the additive mode. The alternative is to pass the mode into `buildRows` and test it there. That would put texture knowledge into a routine that the port's table shares, and that table has no mode to pass. Temporarily overwriting `backColor16` would be shorter, but the port is const here and belongs to its owner.

The arithmetic needs no change. The difference in `fogChannel` is already signed, and a target of 0 is just the darkest possible fog. When the step count equals `1 << fogShift`, the last level gives exactly `lit - lit`, so no negative channel reaches the packing. Row order, entry index and table size do not depend on the target, so whatever reads the table finds each entry in the same place.

Only the additive mode changes. The scale and darken modes may also deserve a different neutral colour, but the right one depends on how their span loops combine the texel with the screen, and that still has to be checked. Guessing would risk a new visible fault, so they keep the fog colour. The port's own table is not tied to one texture, so `qv_CalcLumNFogs` passes the port's fog colour and its entries come out as before.

The result now depends on `slot.mode` at the moment the table is built. The renderer's texture code calls `qv_Soft_CalcTextureLumNFogs` when it has a palette for a slot, and the mode is probably stored by then together with the depth and colour count, but the order of those assignments should be confirmed. If the mode were stored later, a first definition would still fade to the fog colour. Rows that are computed in real time do not come from this function, so they are a separate matter.

A test should build the same palette twice on a port with a non-black fog colour, once in mode `qv_TexModeNormal` and once in `qv_TexModeAdd`. At fog level 0 the rows must be equal. At the last fog level every additive entry must be pixel 0, while every normal entry must be the packed fog colour. A black palette entry at the middle luminance level should stay 0 at all fog levels in additive mode. One more case should confirm that a texture in darken mode matches the normal one.

@@ -38,10 +38,32 @@
   return lit + (((fog - lit) * level) >> shift);
 }
 
-// Fills `rows` rows of `count` entries for every luminance and fog level of `port`; `store` writes
-// entry k of a row from the blended colour.
+// The colour that the highest fog level reaches, as 16-bit channel values.
+struct FogTarget {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The port's own fog colour: right for pixels that replace what is behind them.
+FogTarget portFogTarget(const qv_ColorPort* port) {
+  return {port->backColor16[0], port->backColor16[1], port->backColor16[2]};
+}
+
+// The colour that a texture of mode `mode` fades to.
+FogTarget textureFogTarget(const qv_ColorPort* port, int16_t mode) {
+  // An additive texel is summed with a background that has its own fog already. Fading it to the fog
+  // colour would count the fog twice and show the texture's black surround as a rectangle; black
+  // adds nothing. With lit 32768, 8 fog steps and shift 3, level 4 gives 16384 and level 8 gives 0.
+  if (mode == qv_TexModeAdd) return {0, 0, 0};
+  return portFogTarget(port);
+}
+
+// Fills a row of `count` entries for every luminance and fog level of `port`, the fog levels fading
+// to `target`; `store` writes entry k of a row from the blended colour.
 template <typename Store>
-void buildRows(const qv_ColorPort* port, const qvu_PaletteEntry* colours, int32_t count, Store store) {
+void buildRows(const qv_ColorPort* port, const qvu_PaletteEntry* colours, int32_t count, const FogTarget& target,
+               Store store) {
   // A negative step count is taken as 0, which still leaves one level; rowCount does the same, so
   // allocation and filling agree.
   const int32_t lumSteps = std::max<int32_t>(port->lumSteps, 0);
@@ -56,9 +78,9 @@
       const int32_t row = level * (fogSteps + 1) + fog;
       for (int32_t k = 0; k < count; ++k) {
         const qvu_PaletteEntry& lit = gTempLumTab[k];
-        const int32_t red = fogChannel(lit.red, port->backColor16[0], fog, port->fogShift);
-        const int32_t green = fogChannel(lit.green, port->backColor16[1], fog, port->fogShift);
-        const int32_t blue = fogChannel(lit.blue, port->backColor16[2], fog, port->fogShift);
+        const int32_t red = fogChannel(lit.red, target.red, fog, port->fogShift);
+        const int32_t green = fogChannel(lit.green, target.green, fog, port->fogShift);
+        const int32_t blue = fogChannel(lit.blue, target.blue, fog, port->fogShift);
         // With 8 fog steps and 256 colours, level 2, fog 3 and colour 5 give row 21 and entry
         // 5381.
         store(static_cast<size_t>(row) * static_cast<size_t>(count) + static_cast<size_t>(k),
@@ -130,7 +152,9 @@
   QV_CALL(qv_NewBuffer(table, entries * sizeof(uint16_t), "gTextureTab[TexID].lumNFogTabs"), );
   // The slot receives the table only once the allocation has succeeded.
   slot.lumNFogTabs = table;
-  buildRows(port, colours, std::min<int32_t>(count, 256), [&](size_t at, uint32_t r, uint32_t g, uint32_t b) {
+  // The mode must be in the slot by now, since it decides what the texture fades to.
+  const FogTarget target = textureFogTarget(port, slot.mode);
+  buildRows(port, colours, std::min<int32_t>(count, 256), target, [&](size_t at, uint32_t r, uint32_t g, uint32_t b) {
     table[at] = qv_Soft_PackColor16(port, r, g, b);
   });
 }
@@ -163,7 +187,9 @@
     colours[k] = k < entries ? qvu_PaletteEntry{e.red, e.green, e.blue, e.spare} : qvu_PaletteEntry{0, 0, 0, 0};
   }
   uint8_t* table = port->lumNFogTabs;
-  buildRows(port, colours, 256, [&](size_t at, uint32_t r, uint32_t g, uint32_t b) {
+  // This table belongs to no single texture, so there is no mode to ask and it fades to the port's
+  // fog colour.
+  buildRows(port, colours, 256, portFogTarget(port), [&](size_t at, uint32_t r, uint32_t g, uint32_t b) {
     const auto red = static_cast<uint16_t>(r);
     const auto green = static_cast<uint16_t>(g);
     const auto blue = static_cast<uint16_t>(b);
